Make the last stage of saving a report as HTML cheaper. Once the page text exists, the title, the document language, the footer note and the no-wrap paragraphs are each worked in separately. Most of these steps search the full page again or shift everything behind the point they change. The charts sit inline as base64 images, so the page is long and that repeated work grows with every chart. The finishing work should go through the page contents once, front to back, and the HTML it produces should stay exactly as it is today.

After the page text exists, `toHtml` still changes it in six steps: it inserts the title, runs a regular expression replacement for `<pre ` tags that carry a style, replaces `<pre>`, replaces `</pre>`, inserts the footer note, and rewrites `<html>` with the language. All six work on the same `html` string. That string also holds every chart as a base64 data URI, so most of its length is probably image data that none of these steps cares about.

The cost comes from where the changes land. The title goes in right after the character set and the language goes into the opening tag, both near the start, so each of them shifts nearly the whole page. The three `<pre>` replacements each search the page from beginning to end, and whenever they find something they also move or copy what follows. Only the footer note is cheap, because `</body>` is found from the end and little text follows it.

I want to keep `html` as a read-only source and build the result in a second string, `page`, from front to back. A small local lambda, `put`, copies the source up to a position, writes the new text, and skips the characters it replaces. A length of 0 makes it an insertion, so one operation covers all six changes. The existing title, language and note texts are built by the same expressions as before, and only the way they enter the page differs.

Making the individual replacements faster would be the smaller step, for example by swapping the regular expression for a plain search. That still leaves one pass per pattern and the two shifts at the front. Looking for `<` and then checking which tag starts there handles all three `<pre>` forms together. It also passes quickly over the image data, since the base64 alphabet has no `<`. With the expression gone, the `QRegularExpression` include has no use in this code and goes too.

The pattern `<pre ([^>]*)style="` needs care, because `[^>]*` is greedy. It matches the last `style="` before the first `>`. I reproduce that with `lastIndexOf` on the part of the tag before `>`; `left` with a negative length returns the whole view, which is also what the pattern would accept if no `>` followed. A `<pre align="right">` without a style keeps its opening tag today while its `</pre>` still becomes `</p>`. That is odd, but I keep it, since the output is not supposed to change.

Take `<pre align="right" style="margin-top:0px;">4.1</pre>`. The present lines turn it into `<p align="right" style="white-space:nowrap;margin-top:0px;">4.1</p>`, using one pass for the opening tag and another for the closing one. In the new loop the first `put` replaces the four characters `<pre` with `<p`. The second copies ` align="right" style="` and adds `white-space:nowrap;`, and the third replaces `</pre>` with `</p>`. The result is the same text. A bare `<pre>` becomes `<p style="white-space:nowrap;">` under both.

Copying forward only works if the changes come in page order, so the language has to move ahead of the title, and the note follows the loop. `<html>` precedes the head, and `</body>` follows the last paragraph, so the order holds for any page of this shape. The existing conditions stay: an empty title, an empty note or a missing tag simply means no `put`. The loop resumes from whichever is further, the next character or `done`, so it never looks inside text already copied. The price is that source and result are both in memory until the function returns, and I accept that for a single export.

Each styled paragraph grows by 15 characters, so I reserve an eighth more than the source length. If a page outgrows that, the string reallocates and the result is still correct. A test should compare the complete output for a document that has a title, a note, a chart and non-breaking figures, and should check that the title directly follows the character set and the note directly precedes `</body>`. The trend and comparison exports both write their HTML through this function, so both gain from it.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -256,16 +255,40 @@
     static const QLatin1String charset("<meta charset=\"utf-8\" />");
     qsizetype head = html.indexOf(charset);
     head = head >= 0 ? head + charset.size() : html.indexOf(QLatin1String("<head>")) + 6;
+    // The charts make the page long: it is copied once, front to back, and each change is
+    // put in on the way, in the order of the page, so that none moves the rest of it.
+    const QStringView written(html);
+    QString page;
+    page.reserve(html.size() + html.size() / 8);
+    qsizetype done = 0;
+    const auto put = [&](qsizetype at, qsizetype length, const auto& text) {
+        page.append(written.sliced(done, at - done)).append(text);
+        done = at + length;
+    };
+    // The language, so that a browser hyphenates and reads the page correctly.
+    const QString lang = language::locale(languageOf(doc)).bcp47Name();
+    const qsizetype open = html.indexOf(QLatin1String("<html>"));
+    if (open >= 0) put(open, 6, QStringLiteral("<html lang=\"%1\">").arg(lang));
     if (!title.isEmpty() && head >= 6)
-        html.insert(head, QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()));
+        put(head, 0, QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()));
 
     // A figure never breaks across lines in a browser either. QTextDocument writes such a
     // paragraph as <pre>, which a browser sets in a typewriter face: it becomes a paragraph
     // that does not wrap. (Texts from the data cannot hold "<pre": they are escaped.)
-    static const QRegularExpression preWithStyle(QStringLiteral("<pre ([^>]*)style=\""));
-    html.replace(preWithStyle, QStringLiteral("<p \\1style=\"white-space:nowrap;"));
-    html.replace(QLatin1String("<pre>"), QLatin1String("<p style=\"white-space:nowrap;\">"));
-    html.replace(QLatin1String("</pre>"), QLatin1String("</p>"));
+    for (qsizetype at = written.indexOf(u'<', done); at >= 0;
+         at = written.indexOf(u'<', qMax(at + 1, done))) {
+        const QStringView tag = written.sliced(at);
+        if (tag.startsWith(QLatin1String("</pre>"))) {
+            put(at, 6, QLatin1String("</p>"));
+        } else if (tag.startsWith(QLatin1String("<pre>"))) {
+            put(at, 5, QLatin1String("<p style=\"white-space:nowrap;\">"));
+        } else if (tag.startsWith(QLatin1String("<pre "))) {
+            const qsizetype style = tag.left(tag.indexOf(u'>')).lastIndexOf(QLatin1String("style=\""));
+            if (style < 0) continue;
+            put(at, 4, QLatin1String("<p"));
+            put(at + style + 7, 0, QLatin1String("white-space:nowrap;"));
+        }
+    }
 
     // A web page has no pages: the footer note closes the document instead.
     const QString note = doc.property(docprop::FooterNote).toString();
@@ -273,16 +296,13 @@
         const QColor muted = doc.property(docprop::MutedColor).value<QColor>();
         const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
         if (end >= 0)
-            html.insert(end, QStringLiteral("<p style=\"margin-top: 12px; font-size: 7.5pt; font-style: "
-                                            "italic; color: %1;\">%2</p>\n")
-                                 .arg(muted.isValid() ? muted.name() : QStringLiteral("#555555"),
-                                      note.toHtmlEscaped()));
-    }
-    // The language, so that a browser hyphenates and reads the page correctly.
-    const QString lang = language::locale(languageOf(doc)).bcp47Name();
-    const qsizetype open = html.indexOf(QLatin1String("<html>"));
-    if (open >= 0) html.replace(open, 6, QStringLiteral("<html lang=\"%1\">").arg(lang));
-    return html;
+            put(end, 0, QStringLiteral("<p style=\"margin-top: 12px; font-size: 7.5pt; font-style: "
+                                       "italic; color: %1;\">%2</p>\n")
+                            .arg(muted.isValid() ? muted.name() : QStringLiteral("#555555"),
+                                 note.toHtmlEscaped()));
+    }
+    page.append(written.sliced(done));
+    return page;
 }
 
 } // namespace reportrender
